The update pass and the pause notification each spell out the same nested walk over scenes, active elements and script components. The update pass and the destruction step each also carry their own loop up the parent chain to find an element queued for destruction. The conditions that differ are buried in these loops, and the copies can drift apart. Each walk should be written once and read by its purpose where it is used. Which components update, which are told of a pause, which elements are destroyed, and the order of all this must stay as they are.

Two loops in the runtime exist in two copies each. updateAll() and applicationPause() both go through scenes_.all(), call forEachActive() on each scene and then loop over e.behaviours(). The only things that differ are the test and the container: started_ and enabled() into frameScratch_ in one, awoken_ into targets in the other. A reader has to match up three levels of nesting to find that single differing line.

The second pair is the climb up parent(). In updateAll() it sits in a local lambda called queued, with a comment saying that destroy() marks only the element it is given. In destroyQueued() the same climb is written inside the std::erase_if predicate, without that explanation. Both ask whether a destroyPending mark stands somewhere on the chain, and they differ only in where they start: the lambda starts at the element itself, the predicate at its parent.

I want one function for each walk, in the unnamed namespace at the top. forEachActiveBehaviour() takes the scene manager and a callable, and inQueuedSubtree() takes an element pointer and climbs. Making them members of Element or SceneManager would also read well, but it would widen interfaces for something that only the runtime's own passes need here. I keep the first one a template, because Scene::forEachActive() is itself a template meant for hot paths, and a std::function in a pass that runs every frame would work against that. Returning a vector of components is another option, but updateAll() deliberately refills frameScratch_, and a fresh vector each frame would give that up.

The starting point of the climb is the detail to get right. Every element in the destruction batch carries destroyPending itself, so passing the element to the shared function would drop the whole batch and nothing would be detached. destroyQueued() therefore passes e->parent(). For a scene root that pointer is null, so the function accepts null and answers false, just as the present loop does when its start is null. This is why it takes a pointer rather than a reference.

Take a parent P that has been passed to destroy() and a child C that has not, where C holds a started, enabled component. Today queued() looks at C, finds destroyPending false, moves to P, finds it true, and update() is skipped. With the shared function the argument is the address of C, the climb visits C and then P, and the answer is again true. Now suppose both are queued, so the batch is C, P. Today the predicate for C starts at P and returns true, so C is erased, while the predicate for P, a root, starts at null and returns false. The new predicate gives the same two answers, leaving only P to be detached with C under it.

The split between gathering and calling has to survive. In updateAll() the climb runs just before each update(), so a component whose ancestor is destroyed by an earlier update() in the same pass is skipped. I leave that check in the second loop instead of folding it into the gathering. applicationPause() likewise still collects Ref handles first and reads each one again before calling onApplicationPause(), because a handler may remove a component that is still waiting. The comment on the shared walk says that its callable must leave the tree alone, since the walk runs directly over the live lists.

Access to the private flags needs a thought. started_ and awoken_ are private to Behaviour, with Runtime as a friend, so a free function could not read them directly, only through the public started() and awoken(). The tests on those flags therefore stay in lambdas written inside Runtime's member functions, and the shared walk touches only public functions. That also keeps each condition at the place where it matters.

No result should change, so any test is there to hold present behaviour. It should pin down three things: a child whose parent is destroyed during the update pass does not update afterwards in that pass; queuing a parent and its child together removes the parent once and takes the child with it; and a pause handler that removes a later component does not cause a call on the removed one. A root queued alone is worth including too, because it exercises the null parent.

@@ -15,6 +15,24 @@
 namespace platform {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Calls fn for each script component on an active element, scene by scene and in tree order. This
+// walks the live lists, so fn must not change the tree: callers whose work may do so gather first.
+template <class Fn>
+void forEachActiveBehaviour(const SceneManager& scenes, Fn&& fn) {
+    for (Scene* s : scenes.all())
+        s->forEachActive([&](Element& e) {
+            for (Behaviour* b : e.behaviours()) fn(*b);
+        });
+}
+
+// Whether e or one of its ancestors is queued for destruction; false for null. destroy() marks
+// only the element it is given, so the ancestors have to be checked too.
+bool inQueuedSubtree(const Element* e) {
+    for (; e; e = e->parent())
+        if (e->destroyPending) return true;
+    return false;
+}
 }
 
 Runtime::Runtime(Options options)
@@ -122,31 +140,21 @@
     // The components are gathered first because an update() may add elements or components to the
     // lists being walked.
     frameScratch_.clear();
-    for (Scene* s : scenes_.all())
-        s->forEachActive([&](Element& e) {
-            for (Behaviour* b : e.behaviours())
-                if (b->started_ && b->enabled()) frameScratch_.push_back(b);
-        });
+    forEachActiveBehaviour(scenes_, [&](Behaviour& b) {
+        if (b.started_ && b.enabled()) frameScratch_.push_back(&b);
+    });
     // Destruction waits for the safe point, so every pointer stays valid
     // here; what is queued for destruction no longer updates.
-    auto queued = [](const Element& e) {
-        // destroy() marks only the element it is given, so the ancestors have to be checked too.
-        for (const Element* p = &e; p; p = p->parent())
-            if (p->destroyPending) return true;
-        return false;
-    };
     for (Behaviour* b : frameScratch_)
-        if (!queued(b->element())) b->update();
+        if (!inQueuedSubtree(&b->element())) b->update();
 }
 
 void Runtime::applicationPause(bool paused) {
     // Held as Ref, since one handler may remove a component that is still to be told.
     std::vector<Ref<Behaviour>> targets;
-    for (Scene* s : scenes_.all())
-        s->forEachActive([&](Element& e) {
-            for (Behaviour* b : e.behaviours())
-                if (b->awoken_) targets.emplace_back(b);
-        });
+    forEachActiveBehaviour(scenes_, [&](Behaviour& b) {
+        if (b.awoken_) targets.emplace_back(&b);
+    });
     for (auto& ref : targets)
         if (Behaviour* b = ref.get()) b->onApplicationPause(paused);
 }
@@ -172,11 +180,7 @@
         auto batch = std::move(toDestroy_);
         toDestroy_.clear();
         // An element under another queued one goes with it.
-        std::erase_if(batch, [](Element* e) {
-            for (Element* p = e->parent(); p; p = p->parent())
-                if (p->destroyPending) return true;
-            return false;
-        });
+        std::erase_if(batch, [](const Element* e) { return inQueuedSubtree(e->parent()); });
         for (Element* e : batch) {
             stopRoutinesUnder(*e);
             notifyDestroy(*e);
